The results server has a plain and a secure base address, but an override supplies one address for both. A private installation that serves http on one port and https on another therefore cannot be described: whichever address is given, one of the two bases is wrong.

Let users set KORVEX_RESULTS_SERVER_SECURE_URL to an https address that replaces the secure base alone. If it is unset or not a usable https address, the secure base should be chosen as it is today. The plain base, host and port must not depend on it.

ResultsServerSecureUrl starts with the same call as its plain counterpart: it asks Override for kResultsServerVariable and, if the QUrl is valid, returns that address. Only without an override does it build its own https default. So the two bases differ in the default case, but they collapse into one address as soon as somebody overrides the server.

That is convenient for a test with a single local server, and the class documents it: an override serves both bases with the one address it gives. It does not suit an installation that listens for http on one port and https on another. Take an override with http and port 8080, on a machine whose https side is on port 8443. ResultsServerSecureUrl returns the http address with port 8080 today, and no setting makes it return port 8443 while the plain base keeps port 8080.

Deriving the secure address from the shared override is tempting, for instance by swapping the scheme to https. I reject it because the port cannot be guessed, and because it would change the result for everyone who now points both bases at one plain http server. Putting two addresses into the existing variable is also possible, but then ResultsServerUrl, ResultsServerHost and ResultsServerPort would all have to learn which part is theirs. A second variable leaves those three functions' code alone.

I therefore introduce KORVEX_RESULTS_SERVER_SECURE_URL, held in kResultsServerSecureVariable. The other variable names are public constants of CServiceAddresses, but this one is needed only by the lookup here, so the anonymous namespace is enough and the class interface stays as it is. A test can set the variable by its literal name.

The lookup order goes into a small helper, SecureResultsOverride. It asks the new variable first and returns that address if it is valid; otherwise it returns whatever Override gives for kResultsServerVariable. ResultsServerSecureUrl then keeps its present shape, with one QUrl, one isValid check and the https default at the end. With the shared variable on port 8080 and the new one holding an https address on port 8443, the secure base becomes the https address with port 8443, while the plain base still uses port 8080.

The new variable should accept https only. Override currently lets both http and https through its web flag, which is right for the existing variables. An http address in a variable that exists to name the https side is almost certainly a mistake, and someone who really wants plain http for both bases already has the shared variable for that. I give Override a Schemes parameter with the values Web and Secure, and let Web be the default argument, so the existing calls with one argument compile unchanged and accept the same schemes as before.

An unusable value must not cause a failure, in keeping with how Override treats an ftp address or one without a host. If the new variable holds an http address on port 8443 and the shared one holds http on port 8080, the helper skips the former and the secure base is the port 8080 address, exactly as today. If both are unusable or unset, the https default applies. The comment in Override says that a rejected address falls back to the default; with two variables in a row that is no longer always the next step, so I reword it to say that the address counts as no override.

The host and port accessors deserve a deliberate decision. They are documented as belonging to the plain base, for callers that open a connection by host and port, so they keep reading kResultsServerVariable. If only the new variable is set, the plain base, host and port stay at their defaults and the secure base alone moves. I put a comment above ResultsServerHost, because a later reader could easily take the missing second variable for an oversight.

The description at the top of the source should mention the extra variable as well, since it presents each service as having one. The class comment about a single override serving both bases remains accurate for anyone who does not set the new variable. It should still gain a line about the exception when the header is next touched, and that is a documentation matter that does not affect behaviour.

Tests should pin down four cases. With both variables usable, the two bases differ, and host and port follow the plain one. With only the new variable set, the secure base alone changes. With an http address in the new variable, the secure base equals the shared override. With only the shared variable set, both bases still give that one address, which protects existing setups. Each test has to clear both variables afterwards, because they are read on every call and a leftover value would leak into the next test.

@@ -1,7 +1,9 @@
 /*
  * Builds each service's base address on every call, from its environment variable when that holds
- * a usable http(s) address, else from the built-in default. Override validates the variable, and
- * WithSlash, WithoutSlash and DefaultPort shape the accepted QUrl. No state is kept between calls.
+ * a usable http(s) address, else from the built-in default. The secure base of the results server
+ * has a further variable of its own, KORVEX_RESULTS_SERVER_SECURE_URL, which is asked before the
+ * one that it shares with the plain base. Override validates a variable, and WithSlash,
+ * WithoutSlash and DefaultPort shape the accepted QUrl. No state is kept between calls.
  */
 #include "framework/net/CServiceAddresses.h"
 
@@ -9,8 +11,21 @@
 
 namespace {
 
-// The override in `variable` as a valid http(s) address, or an invalid QUrl.
-QUrl Override(const char* variable)
+// Replaces the secure base of the results server alone, for installations that serve http and
+// https at different ports or hosts. It must hold an https address. While it is unset or unusable,
+// CServiceAddresses::kResultsServerVariable serves both bases.
+constexpr const char* kResultsServerSecureVariable = "KORVEX_RESULTS_SERVER_SECURE_URL";
+
+// The schemes that Override accepts in a variable.
+enum class Schemes
+{
+    Web,    // http or https
+    Secure, // https only
+};
+
+// The override in `variable` as a valid address with one of the accepted `schemes`, or an invalid
+// QUrl.
+QUrl Override(const char* variable, Schemes schemes = Schemes::Web)
 {
     // Surrounding blanks are dropped; an unset or blank variable gives the invalid QUrl that every
     // caller treats as no override.
@@ -20,10 +35,11 @@
     }
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
-    // Any other scheme, such as ftp, or an address without a host falls back to the default
-    // instead of failing.
-    if (!url.isValid() || url.host().isEmpty() || !web) {
+    const bool secure = scheme == QLatin1String("https");
+    const bool accepted = secure || (schemes == Schemes::Web && scheme == QLatin1String("http"));
+    // Any other scheme, such as ftp, or an address without a host counts as no override instead
+    // of failing.
+    if (!url.isValid() || url.host().isEmpty() || !accepted) {
         return {};
     }
     return url;
@@ -53,6 +69,17 @@
     return url.port(url.scheme().toLower() == QLatin1String("https") ? 443 : 80);
 }
 
+// The override for the secure base of the results server: its own variable when that holds an
+// https address, else the variable shared with the plain base. Invalid when neither is usable.
+QUrl SecureResultsOverride()
+{
+    const QUrl own = Override(kResultsServerSecureVariable, Schemes::Secure);
+    if (own.isValid()) {
+        return own;
+    }
+    return Override(CServiceAddresses::kResultsServerVariable);
+}
+
 } // namespace
 
 QString CServiceAddresses::ResultsServerUrl()
@@ -66,13 +93,15 @@
 
 QString CServiceAddresses::ResultsServerSecureUrl()
 {
-    const QUrl url = Override(kResultsServerVariable);
+    const QUrl url = SecureResultsOverride();
     if (url.isValid()) {
         return WithSlash(url);
     }
     return QStringLiteral("https://%1/").arg(QLatin1String(kDefaultResultsServerHost));
 }
 
+// Host and port belong to the plain base, so kResultsServerSecureVariable is deliberately not
+// asked here or in ResultsServerPort.
 QString CServiceAddresses::ResultsServerHost()
 {
     const QUrl url = Override(kResultsServerVariable);
